The channel detail dialog ignores whether the tuner accepts a fine tuning correction. If the tuner refuses one, the slider still stays at the requested position, or jumps to the middle on reset. If it accepts one but the channel cannot be tuned again afterwards, the record keeps the old correction. The slider should return to the record's value after a refusal, and the record should keep an accepted correction.

Both OnHScroll and the 3012 button call TUNER_SET_ChannelParam through EncCall and discard the result, then call TuneRecord. EncCall gives 0 for success and 1 when the library or the entry point is missing, so a refusal is easy to recognise, but nothing here looks at it. The slider stays where the user put it, and the button sends TBM_SETPOS with 20 whatever happened. The user then sees a correction that the card does not have.

Take a record with a fineTune of -5, whose slider position is 15. The user moves the slider to 26, so fine is 6. If the tuner refuses the value and TuneRecord then reads back -5, the present lines leave the slider at 26 and the record at -5. Pressing the button under the same refusal moves the slider to 20, while the record still holds -5. With the new lines the slider goes back to 15 in both cases. The opposite mismatch occurs when the tuner accepts 6 but the channel selection fails: TuneRecord probably leaves the record untouched on failure, so the record still says -5 although 6 was accepted. With the new lines it says 6, which matches the slider at 26.

The tuner calls in the two handlers differ only in the value and in the 0x40 flag given to TuneRecord, so I put the shared sequence into a file-local function, SetFineTune, which reports whether the correction was accepted. A member function would need a declaration in the class, and the header does not have to change for this. When the call succeeds, SetFineTune writes the correction into the record before it tunes. A successful TuneRecord then overwrites that with the tuner's own value, as it does today, and a failed one leaves the accepted value in place.

I considered returning early after a refusal, but I keep the call to TuneRecord. It still refreshes the record from the tuner, and the slider then goes back to that refreshed value instead of to a remembered position. I also considered always setting the slider from the record. That would move the slider after an accepted correction whenever the tuner reports a slightly different number, which is a separate change of behaviour, so I touch the position differently only after a refusal. The button keeps tuning without 0x40 and the slider keeps tuning with it. During a drag, a refusing tuner puts the slider back at each scroll message, which seems right because none of those positions takes effect.

A test should use an encoder library whose two entry points can fail separately. With a refused correction it should check that the slider stands at 15 for a record at -5, after a scroll and after the button. With an accepted correction and a failed selection it should check that the record holds the new value. When both calls succeed, the button should still put the slider at 20.

@@ -137,26 +137,34 @@
     }
 }
 
+// Gives the tuner a new correction and tunes the channel again with tuneFlag beside the band code;
+// false when the tuner refused the correction.
+static bool SetFineTune(int client, ChannelRecord *record, int fine, int tuneFlag)
+{
+    int band = BandCodeOfRecordBand(record->band);
+    bool taken = EncCall(TUNER_SET_ChannelParam, client, band, record->channel, &fine) == 0;
+    // An accepted value is kept even when the tuning below fails; when it succeeds, TuneRecord
+    // puts the tuner's value in the record.
+    if (taken) record->fineTune = fine;
+    TuneRecord(client, record, band | tuneFlag);
+    return taken;
+}
+
 void CChannelDetailDialog::OnHScroll(HWND control, UINT, int position)
 {
     if (GetDlgCtrlID(control) != 3011) return;
-    int fine = position - 20;
-    int band = BandCodeOfRecordBand(record_->band);
-    // The new value is set before the channel is tuned again, and TuneRecord then puts the tuner's
-    // value in the record. Cancel does not undo this.
-    EncCall(TUNER_SET_ChannelParam, client_, band, record_->channel, &fine);
-    TuneRecord(client_, record_, band | 0x40);
+    // Cancel does not undo this. After a refusal the slider goes back to the record's value.
+    if (!SetFineTune(client_, record_, position - 20, 0x40))
+        SendMessageA(control, TBM_SETPOS, TRUE, record_->fineTune + 20);
 }
 
 void CChannelDetailDialog::OnCommand(UINT id, UINT)
 {
     switch (id) {
     case 3012: {
-        int fine = 0;
-        int band = BandCodeOfRecordBand(record_->band);
-        EncCall(TUNER_SET_ChannelParam, client_, band, record_->channel, &fine);
-        TuneRecord(client_, record_, band);
-        SendDlgItemMessageA(hwnd, 3011, TBM_SETPOS, TRUE, 20);
+        // The middle is shown only when the tuner took the reset.
+        int shown = SetFineTune(client_, record_, 0, 0) ? 0 : record_->fineTune;
+        SendDlgItemMessageA(hwnd, 3011, TBM_SETPOS, TRUE, shown + 20);
         break;
     }
     case IDOK: {
